The shop gold test finds where each gold text shows by reading every pixel between that text's line bounds, although only the outermost glyph pixels decide the result. This repeats for every matching text in every device mode. Make the search read far fewer pixels for ordinary text, while it measures exactly the same glyph extents and still fails when no glyph shows.

For each gold text, the test walks all rows and columns of the text's line rectangle, clamped to the panel, and compares every pixel with `t.shade`. Each match updates `gx0`, `gy0`, `gx1` and `gy1` through `std::min` and `std::max`. The cost is therefore always the full area. Most of those reads cannot change anything, because a pixel inside the extents already found leaves all four values as they are. The walk runs per text, per shop stop and per mode, so it is the innermost loop of the test's own checking. I have no timing for it, and painting the screens probably costs more overall.

I want to close in on the box from its four sides. The top bound moves down until a row holds the shade, the bottom bound moves up the same way, and then the left and right bounds do so by column, within the rows that remain. Each row or column check stops at its first match. The trimmed rows hold no matching pixel, so restricting the column checks to the remaining rows loses nothing, and the box is the same one the full walk finds. `TextRecord` also records ink bounds, but using them would replace a look at the presented panel with what the recorder believes was drawn. That would be a weaker check, so I keep reading the panel.

Take a line area 60 pixels wide and 12 high, with glyphs touching all sides of a box inset by one pixel. The present loops read 720 pixels. With the new search, the blank top and bottom rows cost 60 reads each, and the rows where it stops cost at most 60 each. The two blank columns then cost 10 reads each, and the two where it stops cost at most 10 each. That is at most 280 reads, and both ways give a box 58 wide and 10 high. An awkward shape, such as a thin vertical stroke in the middle of the area, can still cost slightly more than the full walk, but rows of digits and letters do not look like that.

The empty case needs care. If the shade never appears, the top bound runs down to the bottom bound, every column check then has no rows to look at, and the left bound runs to the right one. `ASSERT_LT(gx0, gx1)` still fails, with two equal numbers printed where today it prints the panel width and 0. An area that clamping turns inside out also ends with the left bound not below the right, so it fails as well.

The right and bottom bounds stay exclusive, because the comparisons against the frame's inside depend on that. Keeping the four names leaves those comparisons and their failure text untouched. The existing test already pins the outcome: a glyph must show, and its extents must stay strictly inside each frame that holds the control. No check needs to be relaxed.

@@ -25,6 +25,30 @@
   return e && e->image ? e->image->height : 0;
 }
 
+struct Box {
+  i32 x0, y0, x1, y1;  // x1, y1 past the last pixel
+};
+
+// The box round the pixels of that colour within the area `b`; x0 is not below x1 when none shows. It closes
+// in from the four sides, each until it meets the colour, so most pixels inside the box are never read.
+Box ShadeBox(const Os::Panel& panel, u16 shade, Box b) {
+  const auto rowShows = [&](i32 y) {
+    for (i32 x = b.x0; x < b.x1; ++x)
+      if (panel.At(x, y) == shade) return true;
+    return false;
+  };
+  const auto columnShows = [&](i32 x) {
+    for (i32 y = b.y0; y < b.y1; ++y)
+      if (panel.At(x, y) == shade) return true;
+    return false;
+  };
+  while (b.y0 < b.y1 && !rowShows(b.y0)) ++b.y0;
+  while (b.y0 < b.y1 && !rowShows(b.y1 - 1)) --b.y1;
+  while (b.x0 < b.x1 && !columnShows(b.x0)) ++b.x0;
+  while (b.x0 < b.x1 && !columnShows(b.x1 - 1)) --b.x1;
+  return b;
+}
+
 TEST(ShopGold, TheGoldTextKeepsOffEveryFramesEdge) {
   for (i32 mode : GameHarness::deviceModes()) {
     ScreenTour tour(mode);
@@ -44,15 +68,9 @@
         if (!t.control || t.controlId != SStateShop::kGoldId || t.lines == 0) continue;
         ++seen;
         // Where its glyphs show: the pixels of its colour within its lines.
-        i32 gx0 = panel.width, gy0 = panel.height, gx1 = 0, gy1 = 0;
-        for (i32 y = std::max(0, t.top); y < std::min(panel.height, t.bottom); ++y)
-          for (i32 x = std::max(0, t.left); x < std::min(panel.width, t.right); ++x)
-            if (panel.At(x, y) == t.shade) {
-              gx0 = std::min(gx0, x);
-              gy0 = std::min(gy0, y);
-              gx1 = std::max(gx1, x + 1);
-              gy1 = std::max(gy1, y + 1);
-            }
+        const Box lines{std::max(0, t.left), std::max(0, t.top), std::min(panel.width, t.right),
+                        std::min(panel.height, t.bottom)};
+        const auto [gx0, gy0, gx1, gy1] = ShadeBox(panel, t.shade, lines);
         ASSERT_LT(gx0, gx1) << "mode " << mode << " " << stop << ": no glyph of the gold text shows";
         for (u32 i = 0; i < shop.controls.Count(); ++i) {
           const auto* f = dynamic_cast<const SBorderCtrl*>(shop.controls.At(i32(i)));
